The replay viewer tests spell out by hand, in six places, what the menu must look like once a replay has ended, been closed or been refused. The lists have drifted apart: one leaves out the time scale, another the active scene, another both clocks, and none is complete. A viewer that left the menu on the wrong clock could pass one test and fail its neighbour. Please give these places one shared statement of the menu's expected state, so that each checks all of it. No existing check may be lost, and a failure must still show which moment it belongs to.

The viewer's promise to the menu consists of five facts: one scene is loaded, that scene is the active "Menu", its screens and 3D objects are shown, the time scale is 1, and the physics step is kMenuFixedStep. The tests assert this promise in six places, and each place writes out its own selection of the facts. The cause of the drift is simply that the promise has no single home in the fixture, so each test lists whatever seemed relevant when it was written.

Compared side by side, no list is complete. After the first replay the scene count is missing. After the second replay only the step is checked, and after the final OnBackBtnClick only MenuShown is. The test that closes the viewer during loading leaves out the time scale, the crafted-replay loop leaves out the active scene, and the loop over unusable recordings checks the scene count and MenuShown but neither clock.

I want one static function in the fixture, ExpectMenuAsFound, next to MenuShown, which it uses. It holds all five checks, and the six places call it. The alternative is to group the tests by which facts they share and write smaller helpers, but that would preserve the accidental differences and give the next test several partial choices. The facts belong together because they describe one state, so one function is the simpler reading.

This makes some tests stricter, so I have to be sure that the added checks hold. PopupBSNReplay documents CleanUp as unloading the scene, showing the menu's objects and restoring the time scale and physics step that the viewer found, and it says that the back key cleans up while the scene is still loading too. A refused recording loads nothing, so the menu should stay the active scene and its clocks should stay untouched. The added checks therefore state documented behaviour and ask nothing new of the viewer.

Two examples show the difference. Suppose that closing during the load left the time scale at 0.5. The present checks there see one scene, a shown menu, the active scene "Menu" and the right step, so they all pass. With the shared function, the comparison of timeScale() with 1 fails. Suppose instead that a refused empty recording left the step at 0.033. The present loop looks only at the scene count and MenuShown and passes, whereas the shared function compares 0.033 with kMenuFixedStep and fails.

Moving the checks has one cost: a failure is now reported at a line inside the fixture, and the test about playing to the end calls the function three times. For that reason the function takes a short description of the moment and puts it in a SCOPED_TRACE, so the output says, for example, "after the second replay". In the two loops this adds to the trace that already names the case. The checks stay EXPECT checks, as they are today, so a failure does not stop the rest of the test, and no caller has to test for a fatal failure.

Some things should stay where they are. The check that BaseScene() is null after the back key remains in its test, because it names the very scene that must be gone. The checks on the popup and on replayButton are about the viewer and not the menu, so they remain too. The comment about the run's last step of 0.033 explains why the step is meaningful after a played replay, which does not apply to a refusal, so I keep it beside the first call and reword it slightly to fit there. The message "nothing was loaded" fits only refusals, so the shared scene count gets a wording that suits every caller.

No separate test of the function is needed, because the tests that call it exercise it at each of those moments. What they should pin down is that the same five facts hold after a first replay, after a second one, after the viewer is closed, and after a refusal. The function only reads state, so calling it between two replays or inside a loop cannot influence what follows.

@@ -103,6 +103,17 @@
     static bool MenuShown() {
         return GameObject::Find("UI Root/Screens") && GameObject::Find("WorldMap3D") &&
                GameObject::Find("WorldCamera");
+    }
+    // What a replay that has ended, been closed or been refused has to leave behind: the menu alone,
+    // active and shown, on the clocks that SetUp gave it. `when` names the moment in the message of
+    // a failure, whose line is in here and not in the test.
+    static void ExpectMenuAsFound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << "the menu is the only scene loaded";
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kMenuFixedStep) << "the step the viewer found";
     }
     // Null both before the base has loaded and after it is unloaded; WatchOnce has to tell the two
     // apart.
@@ -275,12 +286,9 @@
     }
     EXPECT_GT(first.cameraZMax, first.cameraZStart) << "the camera followed the attacker north";
 
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    // The run's last change left a step of 0.033, so this value can only come from the viewer
-    // putting it back.
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kMenuFixedStep) << "the step the viewer found";
+    // The run's last change left a step of 0.033, so the menu's own step can only come from the
+    // viewer putting it back.
+    ExpectMenuAsFound("after the first replay");
     ASSERT_EQ(PopupBSNReplay::instance().get(), viewer) << "the viewer stays open";
     ASSERT_TRUE(viewer->replayButton);
     // The button is offered again once the replay has ended, and hidden while one plays.
@@ -295,12 +303,12 @@
     // Only the number of units is compared, as the clock readings need not repeat to the frame.
     EXPECT_EQ(second.shown.size(), first.shown.size());
     EXPECT_EQ(second.gone.size(), first.gone.size());
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kMenuFixedStep);
+    ExpectMenuAsFound("after the second replay");
 
     viewer->OnBackBtnClick();
     Frame();
     EXPECT_FALSE(PopupBSNReplay::instance());
-    EXPECT_TRUE(MenuShown());
+    ExpectMenuAsFound("after the viewer is closed");
 }
 
 TEST_F(ReplayViewer, TheBackKeyWhileTheBaseLoadsUnloadsItOnceLoaded) {
@@ -312,10 +320,7 @@
     // the loading test allows for the scene to appear.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(BaseScene(), nullptr);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kMenuFixedStep);
+    ExpectMenuAsFound("after closing during the load");
 }
 
 // Another player's crafted attack is refused before anything loads: the player is told, the menu's
@@ -359,10 +364,7 @@
         PopupYes::DestroyPopup();
         // A load that had been started in spite of the refusal would show in these frames.
         for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(SceneManager::sceneCount(), 1) << "nothing was loaded";
-        EXPECT_TRUE(MenuShown());
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kMenuFixedStep);
+        ExpectMenuAsFound("after the refusal");
     }
     ASSERT_NE(PopupBSNReplay::Create(Wire(Attack())), nullptr);
     const Watch watch = WatchOnce();
@@ -429,8 +431,7 @@
         PopupYes::instance()->OnYesClick();
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_FALSE(PopupYes::instance());
-        EXPECT_EQ(SceneManager::sceneCount(), 1);
-        EXPECT_TRUE(MenuShown());
+        ExpectMenuAsFound("after the message is closed");
     }
 }
 
